When a read of the source file fails, or a stop interrupts it, FFmpeg can still report end of file, invalid data or even success, and opening an input and reading packets believe that code. A cancelled or broken read then passes for a short or damaged file. A stop requested by the time an opening step or a packet read fails, or by the end of a successful open, should end in Cancelled. A failed file read should be reported as that read error, and should refuse the open even if FFmpeg accepts the file. Packets that FFmpeg delivers should still reach the caller.

Both functions that demux take FFmpeg's return code at face value. openMediaInput passes the results of avformat_open_input and avformat_find_stream_info straight to checkFfmpeg. readMediaPacket turns AVERROR_EXIT into Cancelled and returns every other code from av_read_frame unchanged. That is right only if each failed read travels up through the demuxer with its code intact.

FFmpeg does not promise that. Many demuxers read header fields with helpers that yield zero on failure, and then reject the zeros as invalid data. Others ask whether the AVIOContext has reached its end, and that flag is also set after a failed read, so they return AVERROR_EOF. avformat_find_stream_info can even return 0 after an interrupted probe, provided the streams found so far have usable parameters.

The consequences matter because of how callers use these functions. The export verifier loops while readMediaPacket returns zero or more, so a read that fails halfway ends the loop exactly as a complete file does. If a stop was the cause, the verifier goes on with too little audio and probably judges a sound export to be broken, although the user only cancelled.

Two sources know better than the return code. The interrupt callback answers the same stop as our reads, and the AVIOContext has a public error field that holds the code of a failed read. I want both consulted whenever a demuxing call is judged. A small class in the anonymous namespace, ReadState, can hold the AVIOContext pointer and the callback and give one answer for opening and reading alike.

The order inside resultOf is deliberate. AVERROR_EXIT, whether it is the call's own code or the stored read error, means our own stop and throws Cancelled. Next comes the callback, so a stop that FFmpeg translated into another code also throws Cancelled. After that a stored read error takes precedence over the return code, and the return code stands only when there is no such error.

Take a packet read in which the device fails with EIO and the demuxer answers AVERROR_EOF. Under the present lines the comparison with AVERROR_EXIT is false, so readMediaPacket returns AVERROR_EOF and the caller sees a normal end. Under the new lines the error field holds AVERROR(EIO), and readMediaPacket returns that. The value is still negative, so a loop that tests for zero or more ends as before, while a caller that distinguishes the codes can report the failure.

Take next a stop that arrives during the probe, with avformat_find_stream_info returning 0. Today checkFfmpeg accepts the 0 and openMediaInput returns a half-probed input. With resultOf the callback reports the stop and Cancelled is thrown. The input already owns both the context and the file at that point, so unwinding closes them through its deleter.

Ownership needs care one step earlier. If I passed the result of avformat_open_input through resultOf unconditionally, a stop noticed after a successful open would throw while rawContext is still a raw pointer, and the context would leak. So that result is judged only when rc is negative, where FFmpeg has already freed the context and file still owns the AVIOContext. A stop or read error hidden behind a successful open is not lost, because the check after avformat_find_stream_info catches it.

A read error during opening refuses the file even when FFmpeg reports success. I considered letting such an input through, but the AVIOContext keeps the error, so the same input would report it at its end anyway. Refusing at once, with the existing German text and the detail of the read error, is clearer than handing out an input that is already known to be incompletely read.

Packets get a milder rule. When av_read_frame returns zero or more, readMediaPacket hands the packet on without looking at the error field. The demuxer reads ahead, so a failed read may concern data behind the packet just delivered, and dropping the packet would lose good audio. The error stays in the AVIOContext and is reported by the next call that fails. A stop is still asked for before every packet, as today.

I thought about clearing the error field before each av_read_frame, so that an error would belong to exactly one call. That would lose something real: a demuxer may deliver a shortened packet after a failed read, seek to the next sample and continue, and the end would then look clean again. Leaving the field alone has a price, since a caller that seeks elsewhere after a failure still gets the old error at the end of the file. I accept that, because part of the file was in fact not read.

Putting this into checkFfmpeg instead would be the wrong layer. It receives only a code and a text, and callers also use it for resampler calls such as swr_init and swr_convert, which have no input to ask. Its signature is shared with other files as well. ReadState stays private, and the declared functions keep their signatures.

Healthy files should behave as they do now. Without a stop or a failed read the error field is 0, so resultOf returns rc itself: a real end stays AVERROR_EOF, and content FFmpeg rejects still fails with FFmpeg's code. The null check on the AVIOContext pointer keeps readMediaPacket safe for a context without one, just as the callback was already tested before use. Since the class reads the fields of AVIOContext directly, I include libavformat/avio.h for it.

Tests should pin down the cases where the code and the truth differ. A stop requested during opening must give Cancelled, whatever FFmpeg returned. A read that fails with EIO while packets are being read must not surface as AVERROR_EOF, and one that fails during opening must throw a PlatformError carrying that code. A plain truncated file belongs beside them, because it involves no failed read and must keep its present result. Forcing EIO on a regular file is awkward, so that case probably needs a substitute AVIOContext whose read callback fails on demand.

@@ -6,6 +6,7 @@
 #include "BelvaneCore/concurrency/Cancelled.h"
 
 extern "C" {
+#include <libavformat/avio.h>
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
 }
@@ -22,6 +23,46 @@
     void operator()(AVDictionary* dictionary) const noexcept { av_dict_free(&dictionary); }
 };
 using DictionaryPtr = std::unique_ptr<AVDictionary, DictionaryDeleter>;
+
+// How reading the file behind an input really went. Demuxers do not pass every
+// failed read on: after one, FFmpeg may report the end of the file, invalid data
+// or even success. The stop and the AVIOContext still know, so they are asked
+// before such a code is believed.
+class ReadState {
+public:
+    ReadState(const AVIOContext* io, const AVIOInterruptCB& interrupt)
+        : m_io(io)
+        , m_interrupt(interrupt)
+    {
+    }
+
+    // Throws Cancelled once the input's stop was requested.
+    void throwIfStopped() const
+    {
+        if (m_interrupt.callback && m_interrupt.callback(m_interrupt.opaque))
+            throw Cancelled();
+    }
+
+    // The code of a failed read, 0 when there was none. The AVIOContext keeps
+    // it, so a demuxer that carries on after the failure does not lose it.
+    int readError() const { return m_io && m_io->error < 0 ? m_io->error : 0; }
+
+    // What a demuxing call that returned `rc` really came to: Cancelled is
+    // thrown after a stop; otherwise the read error, if any, goes before `rc`.
+    int resultOf(int rc) const
+    {
+        const int error = readError();
+        // Only our own stop ends a read or a call with AVERROR_EXIT.
+        if (rc == AVERROR_EXIT || error == AVERROR_EXIT)
+            throw Cancelled();
+        throwIfStopped();
+        return error < 0 ? error : rc;
+    }
+
+private:
+    const AVIOContext* m_io;
+    AVIOInterruptCB m_interrupt;
+};
 
 } // namespace
 
@@ -47,6 +88,9 @@
     const char* openFailed = "Die Datei kann nicht geöffnet werden.";
     const QString absolute = QFileInfo(path).absoluteFilePath();
     MediaInputFilePtr file = openMediaInputFile(absolute, std::move(stop));
+    // Stays valid when the file passes to the input below: the AVIOContext is the same.
+    const AVIOInterruptCB interrupt = interruptCallbackOf(file.get());
+    const ReadState reads(file.get(), interrupt);
     // The name only labels the input (and anchors what a demuxer would open
     // beside it, which the whitelist keeps to local files).
     const QByteArray url = QByteArrayLiteral("file:") + QFile::encodeName(absolute);
@@ -61,27 +105,35 @@
         throw PlatformError::fromErrno(ENOMEM);
     }
     rawContext->pb = file.get();
-    rawContext->interrupt_callback = interruptCallbackOf(file.get());
+    rawContext->interrupt_callback = interrupt;
     const int rc = avformat_open_input(&rawContext, url.constData(), nullptr, &rawOptions);
     DictionaryPtr unusedOptions(rawOptions);
     // avformat_open_input frees the context itself when it fails, never our file.
-    checkFfmpeg(rc, openFailed);
+    // Only a failure is judged here: after a success nothing may throw until
+    // the context has its owner.
+    if (rc < 0)
+        checkFfmpeg(reads.resultOf(rc), openFailed);
     InputFormatContextPtr input(rawContext);
     static_cast<void>(file.release());
-    checkFfmpeg(avformat_find_stream_info(input.get(), nullptr), openFailed);
+    // FFmpeg can call a probe successful that a stop or a failed read cut short,
+    // so this result is judged whatever it is.
+    const int probed = avformat_find_stream_info(input.get(), nullptr);
+    checkFfmpeg(reads.resultOf(probed), openFailed);
     return input;
 }
 
 int readMediaPacket(AVFormatContext* input, AVPacket* packet)
 {
+    const ReadState reads(input->pb, input->interrupt_callback);
     // Asked before every packet: what the demuxer holds buffered never reaches our reads.
-    const AVIOInterruptCB& interrupt = input->interrupt_callback;
-    if (interrupt.callback && interrupt.callback(interrupt.opaque))
-        throw Cancelled();
+    reads.throwIfStopped();
     const int rc = av_read_frame(input, packet);
-    if (rc == AVERROR_EXIT)
-        throw Cancelled();
-    return rc;
+    // A packet that arrived is handed on, even if a read behind it failed: the
+    // AVIOContext keeps that error for the call that finds no more packets.
+    if (rc >= 0)
+        return rc;
+    // An end of file may be a stop or a failed read in disguise.
+    return reads.resultOf(rc);
 }
 
 FramePtr makeFrame()
